The generated benchmark documents are meant to be the same bytes on every run, but the twitter, citm catalog and metafile texts depend on which compiler built the program. Some formatting calls draw several random values among their arguments, and C++ does not fix the order of those draws. Two builds can therefore measure different documents, so their throughput and instruction counts do not compare exactly. Make the three texts identical under every compiler. It is accepted that a build which does not draw left to right gets different document contents than before.

The generators build their JSON by handing random draws straight to Append as arguments. Each call to random.Pick, random.Below or random.Next advances the state of the one generator, so which value lands in which field depends on the order in which the draws happen. C++ leaves the evaluation order of function arguments unspecified, so that order is the compiler's choice. The comment in Metafile says as much and accepts the result: another compiler may produce a different text.

I do not think that should stay accepted. The Random struct in the harness is there so that every run measures the same bytes, and an unspecified draw order undercuts that as soon as two builds come from different compilers. Within one run the comparison with RapidJSON stays fair, because both sides read the same string. What suffers is any comparison across builds, such as asking whether a newer toolchain makes our parser faster.

This is unspecified behaviour rather than undefined behaviour. The draws are function calls, so they do not interleave with each other, and each build produces valid JSON. That makes the problem easy to miss: nothing fails, and the document simply has different contents.

The retweet and favorite counts give the smallest example. Suppose the generator's next two raw numbers are 1203 and 77. Both fields use Below(500), which takes the remainder, so the drawn values are 203 and 77. A compiler that evaluates left to right writes retweet_count 203 and favorite_count 77. One that evaluates right to left writes 77 and 203. With the draws in two separate statements, retweets first, the result is 203 and 77 under both compilers.

That case only swaps two values, but others change the length of the text. In the user object, followers_count uses Below(100000) and friends_count uses Below(5000). Take 54321 and 12 as the two raw numbers these fields receive, in that order. Drawn left to right, they give 54321 followers and 12 friends, which is seven digits in total. If the same two numbers are drawn in the opposite order, followers becomes 12 and friends becomes 54321 modulo 5000, which is 4321, so only six digits.

Length matters because the documents are filled up to a target size. In Metafile the loop runs while text.size() is below kDocumentSize, so entries of other lengths can change where the text ends and even how many entries it holds. The mix of strings and numbers shifts with it, and that mix is what a JSON benchmark measures.

The fix is to take each draw out of the argument list and put it in a statement of its own before the call. Statements run in the order they are written, so the sequence of draws becomes part of the source instead of a decision of the compiler. The Append calls then only receive finished values, and the evaluation order of their arguments no longer has any effect.

I considered letting the language order the draws inside a braced initialiser list, where evaluation is defined to go left to right. Append takes C variadic arguments after its format, so the values would first have to go into some aggregate and be taken out again. Named constants do the same job with less machinery, and names such as followers, friends and listed also make the long argument lists easier to check against their format strings. Splitting each Append into many small ones would work too, but it would break up format strings that currently show a whole object at once.

For the order itself I follow the argument lists from left to right. A compiler that already evaluates them that way keeps producing exactly the text it produces today, and only the other compilers see a change. In Metafile the size is already drawn before the call, so it stays first, followed by the folder, the extension, the three parts of the digest, the flags, and then the seconds and the fraction of modified.

In Twitter, the nested user is written by two consecutive Append calls. I draw the values for both of them together ahead of the first call. The order is still the left-to-right one, because all the values of the first call come before those of the second, and the two calls that must stay in sequence remain next to each other. The profile background image URL and its https variant each have their own theme number today, so I keep two separate draws rather than merging them, which would shift every later value.

The types need some care because Append is checked as a printf-style function. The count fields keep their conversion to int for %d. In Metafile the 64-bit values keep their casts to unsigned long long at the call, and the last part of the digest becomes an unsigned constant for %08x. In Citm the logo becomes a pointer to either null or the quoted path, so the existing remark that the logo brings its own quotes remains true and moves to where the logo is chosen.

Two comments have to follow the code. The passage in Metafile about another compiler producing a different text becomes false, so it goes. The rule itself belongs with the general description of the generators, because it applies to all three of them: no call may have more than one draw among its arguments. Calls with a single draw are already deterministic and do not need to change. Without the rule in writing, the next person who adds a field could easily bring the problem back.

The visible consequence is that a build whose compiler does not evaluate left to right gets new document contents. The shapes, the value ranges and the target size stay as they are, so I expect the throughput figures to move very little. Numbers recorded earlier with such a build are still not byte-for-byte comparable with new ones. If instruction counts are stored anywhere as a baseline, they should probably be taken again.

A useful check is to build the program with two compilers that evaluate arguments in opposite orders, take a digest of each generated document, and require the digests to match. Within one compiler, the check is that all three documents still parse on both sides and that the nodes counters of the two event benchmarks agree for each shape. The first check pins down this problem, and the second guards against a value that breaks the JSON by ending up in the wrong argument position.

@@ -31,6 +31,10 @@
 // a counting handler, and the write benchmarks parse once before timing and then write that tree
 // again and again. The benchmarks are registered in main, one per function and shape, and this has
 // to happen before the harness runs them.
+//
+// No call in the generators has more than one random draw among its arguments. C++ leaves open the
+// order in which arguments are evaluated, so several draws in one call would make the text depend
+// on the compiler. Values that go into one call together are drawn before it, a statement each.
 constexpr size_t kDocumentSize = 20u << 20;
 
 // The attribute lets the compiler check the arguments against the format, which is parameter 2,
@@ -115,19 +119,25 @@
     // The size is checked before each entry, so the text passes kDocumentSize by at most one entry
     // and the closing characters.
     for (int i = 0; text.size() < kDocumentSize; ++i) {
+        // The order of these statements is the order of the draws, so moving one changes the text.
         uint64_t size = random.Below(4u << 20);
+        const char *const folder = random.Pick(kFolders);
+        const char *const extension = random.Pick(kExtensions);
+        const uint64_t digestHigh = random.Next();
+        const uint64_t digestMiddle = random.Next();
+        const unsigned digestLow = (unsigned)random.Next();
+        const char *const flags = random.Pick(kFlags);
+        const uint64_t modifiedSeconds = 1700000000 + random.Below(10000000);
+        const uint64_t modifiedFraction = random.Below(1000000);
         // The casts make each value match its %llu, since uint64_t may be another type of the same
         // size. The digest is 16 + 16 + 8 = 40 hexadecimal digits. The fraction of "modified" is
-        // padded to six digits, so 42 is written as .000042. C++ leaves open the order in which
-        // the arguments draw from the generator, so another compiler may produce a different text;
-        // within a run both readers still get the same one.
+        // padded to six digits, so 42 is written as .000042.
         Append(text,
                "%s{\"name\":\"%s/file_%06d.%s\",\"size\":%llu,\"offset\":%llu,\"digest\":\"%016llx%016llx%08x\","
                "\"flags\":%s,\"modified\":%llu.%06llu,\"pieces\":[",
-               i ? "," : "", random.Pick(kFolders), i, random.Pick(kExtensions), (unsigned long long)size,
-               (unsigned long long)offset, (unsigned long long)random.Next(), (unsigned long long)random.Next(),
-               (unsigned)random.Next(), random.Pick(kFlags), (unsigned long long)(1700000000 + random.Below(10000000)),
-               (unsigned long long)random.Below(1000000));
+               i ? "," : "", folder, i, extension, (unsigned long long)size, (unsigned long long)offset,
+               (unsigned long long)digestHigh, (unsigned long long)digestMiddle, digestLow, flags,
+               (unsigned long long)modifiedSeconds, (unsigned long long)modifiedFraction);
         int pieces = 1 + (int)random.Below(3);
         for (int p = 0; p < pieces; ++p)
             text += (p ? "," : "") + std::to_string(random.Below(1u << 20));
@@ -163,10 +173,13 @@
             words += std::string(w ? " " : "") + random.Pick(kWords);
         if (i)
             text += ',';
+        const char *const isoLanguage = random.Pick(kLanguages);
+        const int minute = (int)random.Below(60);
+        const int second = (int)random.Below(60);
         Append(text,
                "{\"metadata\":{\"result_type\":\"recent\",\"iso_language_code\":\"%s\"},"
                "\"created_at\":\"Sun Aug 31 00:%02d:%02d +0000 2014\",\"id\":%llu,\"id_str\":\"%llu\",",
-               random.Pick(kLanguages), (int)random.Below(60), (int)random.Below(60), id, id);
+               isoLanguage, minute, second, id, id);
         // Added without Append because the joined words vary in length and need not fit its line
         // buffer.
         text += "\"text\":\"" + words + "\",";
@@ -176,6 +189,29 @@
                "\"in_reply_to_user_id\":%llu,\"in_reply_to_user_id_str\":\"%llu\",\"in_reply_to_screen_name\":"
                "\"user_%llu\",",
                userId, userId, userId);
+        // The values of the nested user, for both of the appends that write it, in the order in
+        // which they appear there.
+        const char *const userName = random.Pick(kWords);
+        const char *const location = random.Pick(kWords);
+        const char *const firstWord = random.Pick(kWords);
+        const char *const secondWord = random.Pick(kWords);
+        const char *const thirdWord = random.Pick(kWords);
+        const int followers = (int)random.Below(100000);
+        const int friends = (int)random.Below(5000);
+        const int listed = (int)random.Below(100);
+        const int createdHour = (int)random.Below(24);
+        const int favourites = (int)random.Below(10000);
+        const int statuses = (int)random.Below(100000);
+        const char *const userLanguage = random.Pick(kLanguages);
+        const char *const backgroundColor = random.Pick(kColors);
+        // The two background image addresses have a theme number each.
+        const int theme = (int)random.Below(20);
+        const int themeHttps = (int)random.Below(20);
+        const char *const linkColor = random.Pick(kColors);
+        const char *const borderColor = random.Pick(kColors);
+        const char *const fillColor = random.Pick(kColors);
+        const char *const textColor = random.Pick(kColors);
+        const char *const defaultProfile = random.Below(2) ? "true" : "false";
         // The status object stays open across several appends: this one opens the nested user and
         // the next one closes it, so their order must be kept.
         Append(text,
@@ -184,10 +220,8 @@
                "{\"urls\":[]}},\"protected\":false,\"followers_count\":%d,\"friends_count\":%d,\"listed_count\":%d,"
                "\"created_at\":\"Fri Sep 21 %02d:00:00 +0000 2012\",\"favourites_count\":%d,\"utc_offset\":null,"
                "\"time_zone\":null,\"geo_enabled\":false,\"verified\":false,\"statuses_count\":%d,\"lang\":\"%s\",",
-               userId, userId, random.Pick(kWords), userId, random.Pick(kWords), random.Pick(kWords),
-               random.Pick(kWords), random.Pick(kWords), (int)random.Below(100000), (int)random.Below(5000),
-               (int)random.Below(100), (int)random.Below(24), (int)random.Below(10000), (int)random.Below(100000),
-               random.Pick(kLanguages));
+               userId, userId, userName, userId, location, firstWord, secondWord, thirdWord, followers, friends, listed,
+               createdHour, favourites, statuses, userLanguage);
         Append(text,
                "\"contributors_enabled\":false,\"is_translator\":false,\"is_translation_enabled\":false,"
                "\"profile_background_color\":\"%s\",\"profile_background_image_url\":"
@@ -199,11 +233,12 @@
                "\"profile_sidebar_fill_color\":\"%s\",\"profile_text_color\":\"%s\","
                "\"profile_use_background_image\":true,\"default_profile\":%s,\"default_profile_image\":false,"
                "\"following\":false,\"follow_request_sent\":false,\"notifications\":false},",
-               random.Pick(kColors), (int)random.Below(20), (int)random.Below(20), userId, userId, random.Pick(kColors),
-               random.Pick(kColors), random.Pick(kColors), random.Pick(kColors), random.Below(2) ? "true" : "false");
+               backgroundColor, theme, themeHttps, userId, userId, linkColor, borderColor, fillColor, textColor,
+               defaultProfile);
         text += "\"geo\":null,\"coordinates\":null,\"place\":null,\"contributors\":null,";
-        Append(text, "\"retweet_count\":%d,\"favorite_count\":%d,\"entities\":{\"hashtags\":[", (int)random.Below(500),
-               (int)random.Below(500));
+        const int retweets = (int)random.Below(500);
+        const int favorites = (int)random.Below(500);
+        Append(text, "\"retweet_count\":%d,\"favorite_count\":%d,\"entities\":{\"hashtags\":[", retweets, favorites);
         // May add nothing, which leaves an empty list. The indices follow from the position: the
         // first tag gets [0,8] and the second [10,18].
         for (int h = 0, n = (int)random.Below(3); h < n; h++)
@@ -237,15 +272,20 @@
         // Steps of 7 keep the keys distinct and leave gaps between them. The performances below
         // use the same formula, so each eventId they name is the key of an event made here.
         const int id = 138586341 + i * 7;
-        // The logo argument brings its own quotes, because the other choice is a bare null. The id
-        // is passed twice, once as the key and once as a member.
+        // The logo brings its own quotes, because the other choice is a bare null.
+        const char *const logo = random.Below(3) ? "null" : "\"/images/UE0AAAAACEKo6QAAAAZDSVRN\"";
+        const char *const name = random.Pick(kNames);
+        const int firstSubTopic = 337184269 + (int)random.Below(100);
+        const int secondSubTopic = 337184283 + (int)random.Below(100);
+        const int thirdSubTopic = 337184275 + (int)random.Below(100);
+        const int firstTopic = 324846099 + (int)random.Below(50);
+        const int secondTopic = 107888604 + (int)random.Below(50);
+        // The id is passed twice, once as the key and once as a member.
         Append(text,
                "%s\"%d\":{\"description\":null,\"id\":%d,\"logo\":%s,\"name\":\"%s\",\"subTopicIds\":[%d,%d,%d],"
                "\"subjectCode\":null,\"subtitle\":null,\"topicIds\":[%d,%d]}",
-               i ? "," : "", id, id, random.Below(3) ? "null" : "\"/images/UE0AAAAACEKo6QAAAAZDSVRN\"",
-               random.Pick(kNames), 337184269 + (int)random.Below(100), 337184283 + (int)random.Below(100),
-               337184275 + (int)random.Below(100), 324846099 + (int)random.Below(50),
-               107888604 + (int)random.Below(50));
+               i ? "," : "", id, id, logo, name, firstSubTopic, secondSubTopic, thirdSubTopic, firstTopic,
+               secondTopic);
     }
     text += "},\"performances\":[";
     std::string compact;
